The reference search tests say that a search by words clears a barcode left in the caller's variable by an earlier search, but they do not prove it. The check passes even if the search never touches that variable, and the other word searches hand in a barcode variable and then ignore it. A leftover barcode would make a caller take a search by words for a barcode hit. The tests should start word searches with a barcode left over, both for the index search and for the search into the grid, and fail when it survives.

The problem sits in hitsOf. It declares its own local QString hit, passes that to SearchReferenceIndex, and copies it into the caller's variable afterwards. The search therefore always receives an empty text, whatever the caller's variable holds. The copy at the end then overwrites the caller's value unconditionally.

This defeats the second half of ABarcodeGivesItsWineAloneAndIsTheBarcodeHit. The comment there says that the same variable goes in again, still holding the barcode of the search before, and that it must come back empty. The variable goes into hitsOf, but its value does not go into the search. The check on the empty text passes because the helper's local variable starts empty, so it says nothing about clearing.

Take the text "acacia" with the variable holding "9312345678906", and suppose that SearchReferenceIndex writes its barcode argument only on a barcode hit. Under the present lines, hit starts empty, the search leaves it alone, and the helper copies the empty text over "9312345678906". The comparison with QString() succeeds and the fault goes unnoticed. Under the new lines the search works on the caller's variable itself, so "9312345678906" is still there afterwards and the comparison fails, as it should.

With a search that does clear its argument, the same input gives two hits and an empty barcode under both versions. The number of hits expected for "acacia" does not change. The difference appears only when the search forgets to clear, which is exactly the case that the comment claims to cover.

The simplest repair would be to keep the pointer parameter and initialise hit from *barcode when it is not null. I prefer a plain reference. Once every word search also looks at the barcode, no call is left that omits it, so the optional pointer has no purpose. With a reference there is no second variable that could hide a leftover value again, and a caller cannot forget to supply one.

The other tests have a milder form of the same gap. The limit test, the year test and the stop test each declare an empty barcode, pass it along and never read it. A search by words that kept an old barcode, or reported a wrong one, would pass all three. The table of word searches does not even ask for the barcode. These are the natural places to pin the behaviour, because together they cover texts that find wines, texts that find none, an empty text and a search that is stopped.

For this I want a starting value that looks like the result of a real barcode search, so the fixture gets one small function that returns "9312345678906". It matters that each table row starts from this value again. If one variable were shared across the rows, the first search would clear it and the remaining rows would start empty, which would bring the vacuous check back in another form.

The grid search is called three times with the same seven arguments, apart from the text. I put that call into a fixture method that starts with the leftover barcode, checks that the barcode comes back empty and returns the number of matches. This way the check cannot be left out at one of the calls, and the year and stop tests keep their own subject in view. The expected counts stay 1, 1 and kSearchReferenceLimit, and the arguments stay the same apart from the barcode's starting value.

The stopped search deserves its own check. With MainStopSearchRequest already set, the index search ends before its first match and reports a count of 0. A clear that happened only when a match is taken would be skipped there, and the caller would see no wines together with an old barcode. The text "acacia merlot" in the table covers a similar path, where the search runs to the end and finds nothing.

In the barcode test itself I also repeat the sequence with a word that matches no wine. The barcode search runs a second time, which shows that it reports its hit again after the variable was cleared. Then "merlot" must give an empty list and an empty barcode. The existing checks on the hit list and on the barcode stay as they are, and the comment about the reused variable becomes true.

Failure messages need some care, because the checks inside the two fixture helpers run for many texts. Without the text, a failure of the count check would point only at the helper's own line and not say which search went wrong. I therefore add the searched words to the messages there, and the table's barcode check prints them as well.

The one assumption is that the program really clears the barcode at the start of a search. SearchReferenceIndex and Search take it as a non-const reference, and the existing comment states the clearing as a requirement, so the program probably does so on every path. This still has to be confirmed by running the tests, since the present checks cannot have established it. If a check fails, it has found a fault in the search, and the expectation should not be weakened to hide it.

@@ -48,16 +48,28 @@
         grid.SetRowCount(2);
     }
 
+    // A barcode as an earlier search by barcode leaves it in the caller's variable. A search by
+    // words that starts with it has to hand back an empty text.
+    static QString leftoverBarcode() { return QStringLiteral("9312345678906"); }
+
+    // Runs the whole search by words into the grid and returns the number of matches. Each call
+    // starts with a leftover barcode and checks that the search clears it.
+    int searchGridByWords(const QString &words)
+    {
+        QString barcode = leftoverBarcode();
+        const int matches = Search(kSearchReference, &grid, words, QStringLiteral("AUS"), false, barcode, false);
+        EXPECT_EQ(barcode, QString()) << words.toStdString();
+        return matches;
+    }
+
     // Runs the index search alone, without a grid, and checks at every call that the reported
-    // count agrees with the hits in the list. The barcode is handed back when the caller asks for
-    // it.
-    static QStringList hitsOf(const QString &words, QString *barcode = nullptr)
+    // count agrees with the hits in the list. The search works on the caller's own barcode
+    // variable, so a value left there by an earlier search stays unless the search clears it.
+    static QStringList hitsOf(const QString &words, QString &barcode)
     {
         int count = 0;
-        QString hit;
-        const QStringList items = SearchHitItems(SearchReferenceIndex(words, 1, QStringLiteral("AUS"), count, hit));
-        EXPECT_EQ(count, items.size());
-        if (barcode != nullptr) *barcode = hit;
+        const QStringList items = SearchHitItems(SearchReferenceIndex(words, 1, QStringLiteral("AUS"), count, barcode));
+        EXPECT_EQ(count, items.size()) << words.toStdString();
         return items;
     }
     QString cell(const QString &heading, int row) const
@@ -91,18 +103,25 @@
         {"hill reserve", {QStringLiteral("3")}},
         {"acacia merlot", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(hitsOf(QString::fromLatin1(c.words)), c.hits) << c.words;
+    for (const Case &c : cases) {
+        // None of these texts is a barcode, so the leftover has to go, with or without hits. Every
+        // case starts with it anew, because the search before has cleared it.
+        QString barcode = leftoverBarcode();
+        EXPECT_EQ(hitsOf(QString::fromLatin1(c.words), barcode), c.hits) << c.words;
+        EXPECT_EQ(barcode, QString()) << c.words;
+    }
 }
 
 TEST_F(SearchReferenceTest, TheSearchStopsAtFiftyAndBreaksTheHitListAfterEveryTenth)
 {
     int count = 0;
-    QString barcode;
+    QString barcode = leftoverBarcode();
     // An empty text matches all 63 wines, so the limit is what ends this search. A line break
     // follows the comma of every tenth number, also the fiftieth, hence the empty sixth part.
     const QString hits = SearchReferenceIndex(QString(), 1, QStringLiteral("AUS"), count, barcode);
     EXPECT_EQ(count, kSearchReferenceLimit);
+    // An empty text is no barcode either.
+    EXPECT_EQ(barcode, QString());
     const QStringList lines = hits.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lines.size(), 6); // five full lines and the empty rest
     EXPECT_EQ(lines.at(0), QStringLiteral("1,2,3,4,5,6,7,8,9,10,"));
@@ -113,27 +132,28 @@
 TEST_F(SearchReferenceTest, ABarcodeGivesItsWineAloneAndIsTheBarcodeHit)
 {
     QString barcode;
-    EXPECT_EQ(hitsOf(QStringLiteral("9312345678906"), &barcode), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(hitsOf(QStringLiteral("9312345678906"), barcode), QStringList{QStringLiteral("1")});
     EXPECT_EQ(barcode, QStringLiteral("9312345678906"));
     // The same variable goes in again, still holding the barcode of the search before. It must
     // come back empty, so a search by words clears it.
-    EXPECT_EQ(hitsOf(QStringLiteral("acacia"), &barcode).size(), 2);
+    EXPECT_EQ(hitsOf(QStringLiteral("acacia"), barcode).size(), 2);
+    EXPECT_EQ(barcode, QString());
+    // The barcode is reported again after that, and a word that no wine contains clears it as
+    // well, although that search has no hit.
+    EXPECT_EQ(hitsOf(QStringLiteral("9312345678906"), barcode), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(barcode, QStringLiteral("9312345678906"));
+    EXPECT_EQ(hitsOf(QStringLiteral("merlot"), barcode), QStringList());
     EXPECT_EQ(barcode, QString());
 }
 
 TEST_F(SearchReferenceTest, AYearInTheTextBecomesTheVintageOfTheRowsShown)
 {
-    QString barcode;
     // Separators split words like blanks; a year before today is the vintage and leaves the words.
-    EXPECT_EQ(Search(kSearchReference, &grid, QStringLiteral("Acacia-2008;Reserve"), QStringLiteral("AUS"), false,
-                     barcode, false),
-              1);
+    EXPECT_EQ(searchGridByWords(QStringLiteral("Acacia-2008;Reserve")), 1);
     EXPECT_EQ(cell(QStringLiteral("Vintage"), 1), QStringLiteral("2008"));
     EXPECT_EQ(cell(QStringLiteral("Winery"), 1), QStringLiteral("Acacia Ridge"));
     // A year after this one (the clock says 2024) is no vintage: the wine shows its latest.
-    EXPECT_EQ(Search(kSearchReference, &grid, QStringLiteral("acacia & 2030 reserve"), QStringLiteral("AUS"), false,
-                     barcode, false),
-              1);
+    EXPECT_EQ(searchGridByWords(QStringLiteral("acacia & 2030 reserve")), 1);
     // The expected year is read from the record of wine 1, not written out, so the test follows
     // whatever vintage the record gives as its latest.
     TCellar latest;
@@ -146,15 +166,16 @@
 {
     MainTimerState().MainStopSearchRequest = true;
     int count = 0;
-    QString barcode;
+    QString barcode = leftoverBarcode();
     // The index search obeys a request that is already set and ends before its first match.
     // Clearing the request is left to Search, which is why the second call finds the Yarra wines
     // up to the limit.
     SearchReferenceIndex(QStringLiteral("yarra"), 1, QStringLiteral("AUS"), count, barcode);
     EXPECT_EQ(count, 0);
+    // Stopped before any match, the search still must not hand back the barcode of an earlier one.
+    EXPECT_EQ(barcode, QString());
     // A new search clears the request and runs to the end.
-    EXPECT_EQ(Search(kSearchReference, &grid, QStringLiteral("yarra"), QStringLiteral("AUS"), false, barcode, false),
-              kSearchReferenceLimit);
+    EXPECT_EQ(searchGridByWords(QStringLiteral("yarra")), kSearchReferenceLimit);
     EXPECT_FALSE(MainTimerState().MainStopSearchRequest);
 }
 
